The configuration report's whole text is checked only through the file that the about panel's button writes. The text made from configuration values, and the configuration read from the daemon in the default application-rule order, have no check of their own. A program without the application outline reports that way. Hold both to the report written by hand for the known configuration, and describe that configuration once, so that the daemon and the checks cannot drift apart. Also pin the ordering of application rules by executable name: ignoring case, default action first, otherwise in the daemon's order.

The comment at the top of the file states what is covered today: the lines for edge cases of rules and application rules, and the whole file written by the about panel's button, compared byte for byte with a report written by hand. The second part is strong, but it follows one route only. The button, the pane, the daemon and the driver all have to work before a single byte is compared.

The report has more than one entry point, though. The shared header declares `brsConfigurationReportText`, which turns a `BRSReportConfiguration` into text. It also declares `brsReadReportConfiguration`, which reads that configuration from the daemon and orders the application rules with `brsAppRulesByProgramName` unless the caller passes another order. The pane supplies its outline's order, so a program without the outline depends on a default that the button probably never exercises.

There are two consequences. If the text function breaks, the button test fails, but it does not say whether reading, ordering, composing or writing is at fault. If the default order breaks, the pane's report can stay correct while the other program's report comes out wrong.

The material for the missing checks is almost all in `KnownConfigurationGivesTheReportWrittenByHand`. It builds rules for every table, sets the policies and switches, and holds the hand-written text in `expected`. What it lacks is the configuration as a value. The ask rule, the "dns" rule and two of the application rules are temporaries passed straight to `addRule` and `addAppRule`, and the policies exist only as arguments of `link_->call`.

I therefore give those rules names and build one `BRSReportConfiguration` called `known`. The setter calls that follow it then take their arguments from `known`. I could leave the literals in the calls and repeat them in the struct, but then the flags would stand in two places, and a later change to one of them would fail the comparison for a reason unrelated to the report. With a single source, `setTCPInputDefault` receives `known.tcpIn`, and the direct text check uses that same word.

The types have to stay what the calls pass now. The policy fields are `int32_t`, which matches the present `int(...)` arguments, and `stealth` is `uint32_t`, which matches `uint(...)`. The switches are `bool` in the struct, while the calls send `uchar`, so I convert them explicitly: `uchar(known.loopback)` is 1 and `uchar(known.ipfw)` is 0, the values that go out today. `setFirewallActivePolicy` keeps its literal 1, because the struct stores whether the firewall is active and not the policy number. The comment beside that call says that 1 is printed as not active, so `known.firewallActive` is false.

Rule order needs care, because the text function takes its lists as they come. The struct's contract is table order, incoming before outgoing, and the comment in the test says that the ask table is listed after the TCP input table. The TCP list is therefore `ssh`, `ask`, `mail`, although `ask` is added to the daemon first. For the applications, the rule that allows `/opt/Tool/bin/tool` for everyone precedes the one that denies it for user 1234, since the default policy allows, and `/usr/bin/Zeta` comes last.

With these values, `brsConfigurationReportText(known)` has to equal `expected`. A concrete piece is the ICMP input policy, which is `POLICY_ALLOW | POLICY_ALERT | POLICY_LOG | POLICY_KEEP_STATE`. At present that word reaches the report only after a trip through the daemon. With the new check it also goes straight from the struct into the text, and both routes must give the same line. If the button's file is wrong and this comparison holds, the fault lies outside the composing step.

The third comparison calls `brsReadReportConfiguration` on the pane's own daemon connection, which `BRSPrefsController` exposes publicly, and leaves the order argument at its default. Opening a separate client would work too, but it would need its own set-up and would prove nothing more about the report. The header says that reading covers all but the version, so the test fills that in from `known`. It sets `osVersion` as well, because the wording leaves open whether reading supplies it, and the comparison should not rest on that.

This comparison comes after the alert checks, so the assertion that exactly one alert was seen still concerns the button alone. I use `ASSERT_TRUE` on the optional before touching it, since a failed read returns `nullopt` and dereferencing that would turn a clear failure into undefined behaviour.

The known configuration cannot show that the default order is right in general. The names `tool` and `Zeta` come out in the same sequence by name and by full path, so a sort by path would pass. The order needs a test of its own, with inputs where the plausible mistakes give different results.

I choose `/opt/net/walker`, `/usr/bin/Courier` and `/usr/sbin/beacon`. Sorting by full path would put `walker` first, and a case-sensitive sort by name would put `Courier` first. The declared order, by executable name without regard to case, gives `beacon`, `Courier`, `walker`. I avoid two programs that share a name in different folders, because the header does not spell out how those are arranged and the test should not settle it by accident.

Within `beacon` I use four rules, two that deny and two that allow, interleaved and told apart by user id. The denying rules carry 2 and 5, the allowing rules 3 and 6. When the default allows, the result must be 3, 6, 2, 5, and when it denies, 2, 5, 3, 6. Two rules per action are needed, since a single one could not show that each group keeps the daemon's order. This test needs neither pane nor daemon, so it is a plain `TEST` next to the one for the outline's order.

No existing check is relaxed: the alert assertions stay as they are, and the daemon receives the same rules in the same order with the same policy values. The comment at the top of the file would be incomplete once the report is compared by three routes, so I extend it to name both application-rule orders and all three comparisons.

@@ -1,7 +1,9 @@
 // The configuration report: its lines for the edge cases of rules and
-// application rules, and the whole file, written by the about panel's
-// button for a known configuration in the daemon and the driver, compared
-// byte for byte with a report written by hand.
+// application rules, the two orders of application rules, and the whole
+// report for a known configuration, compared byte for byte with a report
+// written by hand: the file the about panel's button writes, the text made
+// from the configuration's values alone, and the text made from the daemon's
+// answers in the order of a program without the application outline.
 #include <gtest/gtest.h>
 
 #include <QtCore/QFile>
@@ -126,6 +128,36 @@
                                   "/usr/bin/zeta deny", "/usr/bin/zeta allow"}));
 }
 
+// The order of a program without the outline goes by the executable's name: by full path walker
+// would come first, and with case counted Courier would come before beacon.
+TEST(ReportLines, ApplicationsByProgramName) {
+    // The user id tells the rules of one application apart.
+    auto ruleFor = [](const char* path, int32_t action, int32_t uid) {
+        app_rule_entry r = makeAppRule(path, action);
+        r.flags = action;
+        r.uid = uid;
+        return r;
+    };
+    const std::vector<app_rule_entry> rules = {
+        ruleFor("/opt/net/walker", APP_ALLOW, 1),  ruleFor("/usr/sbin/beacon", APP_DENY, 2),
+        ruleFor("/usr/sbin/beacon", APP_ALLOW, 3), ruleFor("/usr/bin/Courier", APP_DENY, 4),
+        ruleFor("/usr/sbin/beacon", APP_DENY, 5),  ruleFor("/usr/sbin/beacon", APP_ALLOW, 6)};
+    auto order = [](const std::vector<app_rule_entry>& rs) {
+        std::vector<std::string> out;
+        for (const auto& r : rs) out.push_back(r.app_path.str() + " " + std::to_string(r.uid));
+        return out;
+    };
+    // The default action's rules first, each group in the daemon's order.
+    EXPECT_EQ(order(brsAppRulesByProgramName(rules, true)),
+              (std::vector<std::string>{"/usr/sbin/beacon 3", "/usr/sbin/beacon 6",
+                                        "/usr/sbin/beacon 2", "/usr/sbin/beacon 5",
+                                        "/usr/bin/Courier 4", "/opt/net/walker 1"}));
+    EXPECT_EQ(order(brsAppRulesByProgramName(rules, false)),
+              (std::vector<std::string>{"/usr/sbin/beacon 2", "/usr/sbin/beacon 5",
+                                        "/usr/sbin/beacon 3", "/usr/sbin/beacon 6",
+                                        "/usr/bin/Courier 4", "/opt/net/walker 1"}));
+}
+
 class ReportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -188,7 +220,9 @@
 TEST_F(ReportTest, KnownConfigurationGivesTheReportWrittenByHand) {
     // Rules in every table; the ask rule lives in the driver's ask table,
     // listed after the TCP input table.
-    addRule(rule(RULE_ASK | RULE_DENY | RULE_TCP | RULE_IN | RULE_ALERT, 0xFFFFFFFF, 0, {80, 80}));
+    const rule_entry ask =
+        rule(RULE_ASK | RULE_DENY | RULE_TCP | RULE_IN | RULE_ALERT, 0xFFFFFFFF, 0, {80, 80});
+    addRule(ask);
     rule_entry ssh = rule(RULE_ALLOW | RULE_TCP | RULE_IN | RULE_IFACE | RULE_LOG | RULE_KEEP_STATE,
                           0xFFFFFFFF, 0, {22, 22}, "Zürich ssh");
     ssh.src_addr = 0x0AFFFFFF;
@@ -199,7 +233,8 @@
     rule_entry mail = rule(RULE_DENY | RULE_TCP | RULE_OUT, 0xC0A80105, 32, {25, 26}, "mail %1");
     mail.expires = 2000000000;
     addRule(mail);
-    addRule(rule(RULE_DENY | RULE_UDP | RULE_IN, 0xFFFFFFFF, 0, {53, 53}, "dns"));
+    const rule_entry dns = rule(RULE_DENY | RULE_UDP | RULE_IN, 0xFFFFFFFF, 0, {53, 53}, "dns");
+    addRule(dns);
     // The source pair {8, 8} shows in the line as any:8-8.
     rule_entry ping = rule(RULE_ALLOW | RULE_ICMP | RULE_IN, 0xFFFFFFFF, 0, {0, 0}, "ping");
     ping.src_port = {8, 8};
@@ -211,22 +246,44 @@
     tool.mask = 24;
     tool.addr = 0x0A0102FF;
     addAppRule(tool);
-    addAppRule(makeAppRule("/usr/bin/Zeta", APP_ALLOW | APP_ALERT));
-    addAppRule(makeAppRule("/opt/Tool/bin/tool", APP_ALLOW));
-    // Policies and switches.
-    link_->call(QStringLiteral("setTCPInputDefault"), int(POLICY_ASK | POLICY_DENY | POLICY_ALERT));
-    link_->call(QStringLiteral("setTCPOutputDefault"), int(POLICY_ALLOW | POLICY_LOG));
-    link_->call(QStringLiteral("setUDPInputDefault"), int(POLICY_DENY | POLICY_KEEP_STATE));
-    link_->call(QStringLiteral("setUDPOutputDefault"), int(POLICY_ALLOW));
-    link_->call(QStringLiteral("setICMPInputDefault"),
-                int(POLICY_ALLOW | POLICY_ALERT | POLICY_LOG | POLICY_KEEP_STATE));
-    link_->call(QStringLiteral("setICMPOutputDefault"), int(POLICY_DENY));
-    link_->call(QStringLiteral("setStealthStatus"), uint(POLICY_STEALTH | POLICY_STEALTH_LOG));
-    link_->call(QStringLiteral("setLoopbackStatus"), uchar(1));
-    link_->call(QStringLiteral("setIPFWCompat"), uchar(0));
-    link_->call(QStringLiteral("setAppPolicy"), int(POLICY_ALLOW | POLICY_LOG));
-    link_->call(QStringLiteral("setAppSystemPolicy"), uchar(1));
-    link_->call(QStringLiteral("setClassicState"), uchar(0));
+    const app_rule_entry zeta = makeAppRule("/usr/bin/Zeta", APP_ALLOW | APP_ALERT);
+    addAppRule(zeta);
+    const app_rule_entry toolForAll = makeAppRule("/opt/Tool/bin/tool", APP_ALLOW);
+    addAppRule(toolForAll);
+    // The whole configuration as plain values, its rules in the order the report lists them.
+    BRSReportConfiguration known;
+    known.firewallActive = false;
+    known.tcpRules = {ssh, ask, mail};
+    known.udpRules = {dns};
+    known.icmpRules = {ping};
+    known.tcpIn = int32_t(POLICY_ASK | POLICY_DENY | POLICY_ALERT);
+    known.tcpOut = int32_t(POLICY_ALLOW | POLICY_LOG);
+    known.udpIn = int32_t(POLICY_DENY | POLICY_KEEP_STATE);
+    known.udpOut = int32_t(POLICY_ALLOW);
+    known.icmpIn = int32_t(POLICY_ALLOW | POLICY_ALERT | POLICY_LOG | POLICY_KEEP_STATE);
+    known.icmpOut = int32_t(POLICY_DENY);
+    known.stealth = uint32_t(POLICY_STEALTH | POLICY_STEALTH_LOG);
+    known.loopback = true;
+    known.ipfw = false;
+    known.appRules = {toolForAll, tool, zeta};
+    known.appPolicy = int32_t(POLICY_ALLOW | POLICY_LOG);
+    known.appSystem = true;
+    known.classic = false;
+    known.version = QStringLiteral("2.0.7");
+    known.osVersion = QSysInfo::prettyProductName();
+    // Policies and switches, sent from the same values.
+    link_->call(QStringLiteral("setTCPInputDefault"), known.tcpIn);
+    link_->call(QStringLiteral("setTCPOutputDefault"), known.tcpOut);
+    link_->call(QStringLiteral("setUDPInputDefault"), known.udpIn);
+    link_->call(QStringLiteral("setUDPOutputDefault"), known.udpOut);
+    link_->call(QStringLiteral("setICMPInputDefault"), known.icmpIn);
+    link_->call(QStringLiteral("setICMPOutputDefault"), known.icmpOut);
+    link_->call(QStringLiteral("setStealthStatus"), known.stealth);
+    link_->call(QStringLiteral("setLoopbackStatus"), uchar(known.loopback));
+    link_->call(QStringLiteral("setIPFWCompat"), uchar(known.ipfw));
+    link_->call(QStringLiteral("setAppPolicy"), known.appPolicy);
+    link_->call(QStringLiteral("setAppSystemPolicy"), uchar(known.appSystem));
+    link_->call(QStringLiteral("setClassicState"), uchar(known.classic));
     // Policy 1 is the setting the report prints as "Firewall is not active"; the next line
     // confirms that the daemon holds it before the pane opens.
     link_->call(QStringLiteral("setFirewallActivePolicy"), 1);
@@ -283,6 +340,16 @@
     EXPECT_EQ(pane_.alerts().seen[0].title, "Settings Export.");
     EXPECT_EQ(pane_.alerts().seen[0].message.toStdString(),
               "Your settings have been exported to " + path + ".");
+
+    // The values alone give the same text.
+    EXPECT_EQ(brsConfigurationReportText(known).toStdString(), expected.toStdString());
+    // So do the daemon's answers in the default order, that of a program without the outline; the
+    // reporting program fills in the version itself.
+    auto answered = brsReadReportConfiguration(pane_.pane().prefsToDaemonConnection());
+    ASSERT_TRUE(answered.has_value());
+    answered->version = known.version;
+    answered->osVersion = known.osVersion;
+    EXPECT_EQ(brsConfigurationReportText(*answered).toStdString(), expected.toStdString());
 }
 
 TEST_F(ReportTest, DesktopFolderEmptyConfigurationAndAFailedWrite) {
